When the squelch opens on a QPSK signal, decoded words wait until the symbols read as code. Today the idle can fill that waiting list with empty results, and stray words framed in noise can fill it too. Once it is full, the next words are dropped, so the start of an over can go missing. Words that have a code should not lose their place to results that have none. When too many words wait, the most recent should survive. Empty results need not be handed out when the waiting words are released. Output while nothing is held stays as it is.

While `m_Holding` is set, `Word` stores each code it receives in `m_Held`, as long as `m_HeldCount` is below `kHeldWords`, which is 32. Beyond that limit the code is discarded without a trace. The limit itself is reasonable, but two things use up the 32 places before the signal's own text arrives.

The first is the idle. `DecideSymbol` treats a word as ended whenever the two lowest bits of `m_BitReg` are 0, and it then sets the register to 0. The next 0 bit therefore ends another word at once, this time an empty one, and `Word` is called with -1. In an idle, which is a run of 0 bits, that happens at every symbol. After 32 idle symbols under an open squelch, the hold contains 32 entries of -1, and the first real word finds no room. The second is noise: stray bit patterns often match real table entries, and enough of them fill the hold just as well.

An entry of -1 is worth nothing to whoever reads the queue. `GetData` returns -1 when `m_RingCount` is 0, so a queued -1 looks exactly like an empty queue. The decoder that runs at the click drains its queue with a loop that stops at the first negative value, so there a -1 in front of a real word even postpones that word to a later call. Leaving these entries out of the hold loses no information and lets the real words follow each other directly after the release.

For stray words the question is which end of the list to give up. The ring keeps what waits unread and drops the newcomer, which suits a reader that has fallen behind. The hold is different: it waits for a signal to prove itself, so its oldest entries are the likeliest to come from the noise before the signal, and its newest are the likeliest to be the over's first words. I therefore drop the oldest entry when the hold is full. Raising `kHeldWords` instead would only move the limit, because the idle adds an entry at every symbol, and the constant belongs to the header anyway.

Take a squelch that opens on an idle of 40 symbols, followed by a word with index 5, all before the symbols read as code. Under the present lines `m_HeldCount` reaches 32 during the idle, every entry is -1, and index 5 is discarded. Under the new lines `m_HeldCount` is still 0 when the idle ends, and index 5 goes into `m_Held[0]`. Now take 32 stray words with valid codes followed by the signal's words A and B. At present the 32 stray words stay and both A and B are lost. With the change the two oldest stray words go, and the last two places hold A and B.

Because the list is a plain array with a count, I shift it down by one with `std::copy` when it is full. The destination begins before the source range, so the overlap is allowed. Moving 31 integers at most once per symbol costs next to nothing, and a circular list would need another member in the class. The order of the words stays oldest first, which the release presumably relies on when it passes them on.

The value -1 now decides whether a word is kept, so I give it a name and use that name where an empty word is framed, where the hold tests for it and where `GetData` reports an empty queue. I limit the filter to the hold. When nothing is held, `Word` still passes -1 to `Put` as before, since a caller that reads once per symbol may depend on that pace.

A test should open the squelch with `m_HoldUnread` set, run more than 32 idle symbols before the symbols read as code, and check that the first word still comes out. A second case should overfill the hold with valid words and check that the newest 32 survive in order. Probably the simplest way to reach both states is a generated signal that begins after noise; how long the symbols take to read as code there still has to be checked.

@@ -36,6 +36,9 @@
 // that is sharp (a station that starts at full strength): the first samples
 // of a ramped start hold no steady phase and framed a stray word.
 constexpr double kOnsetLevel = 0.05;
+// In place of a VariCode index: a word that is empty or not in the table,
+// and what GetData gives when no word waits.
+constexpr int kNoCode = -1;
 
 // The turn a symbol that the eighth readings take back: [0] a signal an
 // eighth of the symbol rate below the carrier, [1] above.
@@ -382,11 +385,13 @@
         m_DropSymbols--;
     if (m_BitReg & 3u)
         return;
+    // A word has ended. In the idle every further 0 bit ends one more, an
+    // empty one that has no code.
     const bool dropped = m_DropWord;
     m_DropWord = m_DropWord && m_DropSymbols > 0;
     if (squelchOpen && !dropped) {
         const uint32_t word = (before >> 1) & 0x3FFFFFFFu;
-        Word(word ? g_VariCode.Decode(word) : -1);
+        Word(word ? g_VariCode.Decode(word) : kNoCode);
     }
     m_BitReg = 0;
 }
@@ -648,9 +653,23 @@
 {
     if (!m_Holding) {
         Put(code);
-    } else if (m_HeldCount < kHeldWords) {
-        m_Held[m_HeldCount++] = code;
-    }
+        return;
+    }
+    // Only a word with a code takes a place among the held ones. The
+    // others tell GetData's caller no more than an empty queue does, and
+    // the idle frames one every symbol: an idle of kHeldWords symbols that
+    // did not read as code yet would fill the list, and the over's first
+    // word would find no place.
+    if (code == kNoCode)
+        return;
+    // A full list gives up its oldest word, where the ring drops the
+    // newcomer: the oldest are the likeliest to be strays of the noise
+    // before the signal, the newest to be the signal's own first words.
+    if (m_HeldCount >= kHeldWords) {
+        std::copy(m_Held + 1, m_Held + m_HeldCount, m_Held);
+        m_HeldCount--;
+    }
+    m_Held[m_HeldCount++] = code;
 }
 
 void CDecPSK::ReleaseHeld()
@@ -703,7 +722,7 @@
 int CDecPSK::GetData()
 {
     if (m_RingCount <= 0)
-        return -1;
+        return kNoCode;
     const int code = m_Ring[m_RingR];
     m_RingR = (m_RingR + 1) % kRingSize;
     m_RingCount--;
